FillRoomTypeCapacities walks the whole unit list again for each room type in use, although a single walk meets the rooms of all the types. FillMeetingLoads has a similar problem: it fetches each group's timetable row again for every cell, and reads the same non-simultaneous entries again for every day of the week.

The working timetable is built for runs, views, the editor and reports, so this repeated work matters. The cost of marking groups should no longer grow with the number of room types, and rows and period entries should not be fetched per cell. The resulting tables must stay exactly the same.

Both functions compute the right tables, but their loops are nested the wrong way round. In FillRoomTypeCapacities the outer loop runs over the types, and for each type that has a room it calls GroupsOfRoomType. That function goes from unit 1 to UnitCount(), walks the entries of every unit to see whether one uses a room of the type, and then walks the group words of the units that do. With rooms of types 2 and 5, the unit list is walked twice, and with all eight types present it is walked eight times.

Nothing in that walk depends on handling one type at a time. RoomType already gives the type of the room in an entry, and the present code only compares it with the type it was asked about and drops the answer otherwise. If the walk keeps the answer instead, one pass collects the types a unit uses and gives them to all the unit's groups. I therefore replace the vector of flags for one type with one byte per group, where bit t - 1 stands for type t.

The byte is wide enough only because the capacity tables stop at type 8. RoomType can return up to 15, since it takes the low four bits, and the existing test `t >= 1 && t <= 8` leaves the higher types out. The marking now needs the same limit, so I name it kRoomTypeCount and use it in the marking, the roomOfType array, the range test and the copy into multipleRoomOfKind. A static_assert ties the limit to the width of the byte.

Some details of the marking must survive the rewrite. A unit that uses a room of a type marks every one of its groups, including groups named in a different entry from the room, so the types have to be collected over the whole unit before any group is touched. The walk also has no IsUnitInvalid test, unlike the unit loop that follows the capacity loop. Adding one would change the capacities, so I leave the marking without it. The bounds on e.room and on g stay as they are.

In the capacity loop the group becomes the outer loop and the type the inner one. A group with no bits is skipped before its row is fetched. For the others, the row and the GroupValue are taken once, and each marked type has its own block of cells, still starting at (t - 1) * cells. A group whose units use rooms of several types still takes its value off each of those blocks.

Take a week of 30 cells, rooms of types 2 and 5, and a group with value 28 whose units use both types and whose row is negative only in cell 3. Today the pass for type 2 takes 28 off index 33 and the pass for type 5 takes 28 off index 123. In the new loop, the group's byte has bits 1 and 4 set, and the same two indexes each lose 28. The difference is that the units are walked once instead of twice.

The present loop skips a type whose roomOfType entry is 0. The new one needs no such test, because a type that no room has cannot set a bit: the marking asks RoomType about rooms in the same range, from 1 to below the room count, that fills roomOfType. In the example the blocks of types 1, 3 and 4 stay at 0 after this step, as they do now.

The capacities are sums of floats, so the order of the subtractions matters for exact equality. Today, within one type, the groups are visited in ascending number, and any one cell receives their values in that order. With the group loop outside, each cell of each type still sees its groups in ascending number, so the rounding is the same. Summing per group or per type first and subtracting a total afterwards could change the last digits, and I avoid it for that reason.

FillMeetingLoads has the same shape of problem. For each cell it goes through all the groups, calls GetElementTimetableRow to look at a single element of the row, and calls GroupValue for each non-negative one. With 60 cells and 40 groups that is 2400 row fetches. Going group by group and adding into a float per cell needs 40 row fetches and 40 GroupValue calls. Each cell still adds its groups in number order, so the float total is the same before it is truncated and clamped to 0 to 255.

GroupValue is now also called for groups whose row gives no hit. Its header describes it as reading a stored real, with a damaged value counting as 0, so the extra call has no effect on the tables. I keep the clamp expression as it stands, so the conversion from float to int is the same for every sum.

The search for the largest pair reads the 24 entries from 16 to 39 again for every cell, although NonSimultaneousEntry depends only on the period and the index. For 5 days of 12 periods that is 1440 reads, where 288 are enough. I put the period and the entry outside and the days inside. The inner loop starts c at the period and steps by periods, so it visits exactly those cells below `cells` whose remainder is that period. It therefore needs no assumption beyond those of the present index c - period + q.

The slack result does not change, because the maximum does not depend on the order in which pairs are tried. Suppose one cell holds 100, a cell of a non-simultaneous period on the same day holds 30, no other pair is larger, and the set slack is 5. Now `single` ends at 100 and `m` at 130, and every cell gets 35. In the new loops `single` is complete before the pairs start, `m` begins at 100, the pair raises it to 130, and the result is again 35. Starting `m` from `single` also keeps it at least as large as `single`, which the comment on the slack relies on.

I considered keeping GroupsOfRoomType and only storing the type of each room in a table beforehand. That would make each comparison cheaper but would still walk the unit list once per type, which is the larger part of the repetition. I also considered moving the meeting sums into their own functions, but the row order and the pair search are short enough to stay in FillMeetingLoads. The includes now name the array, size and fixed-width integer headers, since the file uses those types directly.

A test should pin down equality of the tables rather than speed. Useful cases are a unit whose entries use rooms of two types, with its groups listed in only one entry; a gap between the types in use; a room with a type above 8; and fractional group values, to catch a change in summing order. For the meeting loads, I would check a pair that exceeds the largest single cell, a timetable where no pair does, and an entry that names a period outside the day. generator_tables.cpp calls both functions with the same signatures as before, so nothing there has to change.

@@ -1,5 +1,8 @@
 // The room-type capacities and the meeting loads of the generator tables.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "model/working/generator_tables.h"
@@ -11,26 +14,32 @@
 namespace {
 
 constexpr int kRoomTypeOffset = 153;
+constexpr int kRoomTypeCount = 8;  // types 1 to 8 have capacities; the record byte can hold up to 15
 constexpr int kMeetingSlackOffset = kEngineOptionsOffset;  // ModelHeader byte 885
 
 // The type is the low four bits of the record byte. A room with no class maximum above 0 gives 0,
 // which callers treat as no type.
 int RoomType(int room) { return GetRoomMaxClasses(room) > 0 ? RoomRecord(room)[kRoomTypeOffset] & 0x0F : 0; }
 
-// The groups whose units use a room of the type.
-std::vector<bool> GroupsOfRoomType(int type) {
-  std::vector<bool> marked(static_cast<std::size_t>(ElementCountOfKind(kGroups)), false);
+// Per group, the room types its units use: bit t - 1 for type t. One walk over the units serves
+// all the types; a type above kRoomTypeCount sets no bit.
+std::vector<std::uint8_t> RoomTypesOfGroups() {
+  static_assert(kRoomTypeCount <= 8, "one bit of a byte per room type");
+  std::vector<std::uint8_t> used(static_cast<std::size_t>(ElementCountOfKind(kGroups)), 0);
   for (int u = 1; u <= UnitCount(); ++u) {
-    bool uses = false;
+    int types = 0;
     ForEachUnitEntry(u, [&](ConstWords, const UnpackedUnitEntry& e) {
-      uses = uses || (e.room > 0 && e.room < ElementCountOfKind(kRooms) && RoomType(e.room) == type);
+      if (e.room <= 0 || e.room >= ElementCountOfKind(kRooms)) return;
+      const int t = RoomType(e.room);
+      if (t >= 1 && t <= kRoomTypeCount) types |= 1 << (t - 1);
     });
-    if (!uses) continue;
+    if (types == 0) continue;
+    // Every group of the unit gets all the unit's types, whichever entry names the room.
     ForEachUnitGroup(u, [&](ConstWords, int g) {
-      if (g < static_cast<int>(marked.size())) marked[g] = true;
+      if (g < static_cast<int>(used.size())) used[g] = static_cast<std::uint8_t>(used[g] | types);
     });
   }
-  return marked;
+  return used;
 }
 
 // A group can appear in several entries of the unit, so `seen` keeps its value from being added
@@ -60,11 +69,11 @@
   WorkingTimetable& w = Working();
   PlacementTables& p = w.placement;
   const int cells = w.cellsPerWeek;
-  std::array<int, 8> roomOfType{};
+  std::array<int, kRoomTypeCount> roomOfType{};
   int types = 0;
   for (int r = 1; r < ElementCountOfKind(kRooms); ++r) {
     const int t = RoomType(r);
-    if (t >= 1 && t <= 8) {
+    if (t >= 1 && t <= kRoomTypeCount) {
       // When rooms share a type, the one with the highest number stands for it. `types` is the
       // highest type in use, not a count, so gaps keep room 0 and are skipped below.
       roomOfType[t - 1] = r;
@@ -72,21 +81,23 @@
     }
   }
   if (types == 0) return;
-  for (int t = 0; t < 8; ++t) p.multipleRoomOfKind[t] = static_cast<std::uint8_t>(roomOfType[t]);
+  for (int t = 0; t < kRoomTypeCount; ++t) p.multipleRoomOfKind[t] = static_cast<std::uint8_t>(roomOfType[t]);
   p.unitGroupValue.assign(static_cast<std::size_t>(w.units + 1), 0.0f);
   // One block of cells per type, with type t starting at (t - 1) * cells. Capacities start at 0
   // and can go negative.
   p.roomKindCellCapacity.assign(static_cast<std::size_t>(types * cells), 0.0f);
-  for (int t = 1; t <= types; ++t) {
-    if (roomOfType[t - 1] == 0) continue;
-    const std::vector<bool> marked = GroupsOfRoomType(t);
-    for (int g = 0; g < static_cast<int>(marked.size()); ++g) {
-      if (!marked[g]) continue;
-      const std::int16_t* row = GetElementTimetableRow(kGroups, g);
+  const std::vector<std::uint8_t> used = RoomTypesOfGroups();
+  for (int g = 0; g < static_cast<int>(used.size()); ++g) {
+    if (used[g] == 0) continue;
+    const std::int16_t* row = GetElementTimetableRow(kGroups, g);
+    const float value = GroupValue(g);
+    // A type without a room has no bit in any group, so the gaps below `types` are passed over.
+    for (int t = 1; t <= types; ++t) {
+      if (!(used[g] & (1 << (t - 1)))) continue;
       for (int c = 0; c < cells; ++c) {
-        // A negative row entry takes the group's value off the capacity of that cell, for the
-        // groups that use a room of this type.
-        if (row[c] < 0) p.roomKindCellCapacity[(t - 1) * cells + c] -= GroupValue(g);
+        // A negative row entry takes the group's value off the capacity of that cell, for each
+        // type of room that the group uses.
+        if (row[c] < 0) p.roomKindCellCapacity[(t - 1) * cells + c] -= value;
       }
     }
   }
@@ -129,27 +140,31 @@
     // wrap round to 4.
     if (c != kNoCell) p.cellMeetingLoad[c] = static_cast<std::uint8_t>(std::min(255, p.cellMeetingLoad[c] + n));
   }
+  // Each group adds its value to the cells where its row entry is not negative, the opposite of
+  // the test used for the room-type capacities. A cell receives its groups in number order, which
+  // fixes the rounding of the float sums.
+  std::vector<float> sums(static_cast<std::size_t>(cells), 0.0f);
+  for (int g = 0; g < ElementCountOfKind(kGroups); ++g) {
+    const std::int16_t* row = GetElementTimetableRow(kGroups, g);
+    const float groupValue = GroupValue(g);
+    for (int c = 0; c < cells; ++c) {
+      if (row[c] >= 0) sums[c] += groupValue;
+    }
+  }
   std::vector<int> value(static_cast<std::size_t>(cells), 0);
-  for (int c = 0; c < cells; ++c) {
-    float sum = 0;
-    for (int g = 0; g < ElementCountOfKind(kGroups); ++g) {
-      // Counts the groups whose row entry is not negative, the opposite of the test used for the
-      // room-type capacities.
-      if (GetElementTimetableRow(kGroups, g)[c] >= 0) sum += GroupValue(g);
-    }
-    value[c] = std::clamp(static_cast<int>(sum), 0, 255);
-  }
-  int m = 0;
   int single = 0;
   for (int c = 0; c < cells; ++c) {
+    value[c] = std::clamp(static_cast<int>(sums[c]), 0, 255);
     single = std::max(single, value[c]);
-    m = std::max(m, value[c]);
-    const int period = c % periods;
+  }
+  // `m` becomes the largest load of one cell or of a pair of non-simultaneous periods.
+  int m = single;
+  for (int period = 0; period < periods; ++period) {
     for (int i = 16; i < 40; ++i) {
       const int q = NonSimultaneousEntry(period, i);
-      // c - period + q is the cell of period q on the same day, so `m` becomes the largest load of
-      // one cell or of a pair of non-simultaneous periods. Entries outside the day are ignored.
-      if (q >= 0 && q < periods) m = std::max(m, value[c] + value[c - period + q]);
+      if (q < 0 || q >= periods) continue;  // entries outside the day are ignored
+      // c takes the cell of `period` on each day, and c - period + q is the cell of q on that day.
+      for (int c = period; c < cells; c += periods) m = std::max(m, value[c] + value[c - period + q]);
     }
   }
   // Every cell gets the same slack. With a largest single value of 100, a largest pair of 130 and
